The media save tests read a queue file or the capture device choices back through the program only after a good save. After a failed save, no test shows that the program still reads the old contents. No test saves again straight after a failure either, although that is what a user does once the disk has room.

For both kinds, and for a fault at opening, writing, syncing or renaming, the tests should show that the old contents are read back after the failure. The same save made again should then store the new contents without an error message.

The test describes two saves, one of a queue file and one of the capture device choices, and hands both to the shared helpers. The last callback of each entry reads the result back through the program: `LoadQueueFile` must give two elements, and `GetCaptureChoices` must give "new camera" and an empty microphone id. Those are the new contents, so these callbacks only make sense after a save that worked. Nothing in the entries says what the program should read while the old file still stands.

The shared helpers do cover the failure at the level of bytes: they compare the folder before and after a failed save. They also call `writeOld` before each save they check, including the final good one. So there is a sequence that they never run: a save fails, nothing is put back by hand, and the same save is made again. That is the ordinary sequence for a user whose disk was full a moment ago, and a save that left some state behind after its failure would go unnoticed.

I want one more check that runs this sequence for both kinds. It puts the old state back, arms a fault, expects the save to fail, reads the contents back, and then saves again without calling `writeOld`. The second save must succeed, must give no message, and must satisfy the existing `expectSaved` callback. The steps are opening, writing, syncing and renaming, each with no skip, because both entries list only a skip of 0 and each of their saves has to pass through all four steps.

The obvious place for the old-contents callback would be another field of `SaveUnderFaults`. That struct is shared test support, and a field that only this file fills is not worth changing it for. Wrapping each entry in a local struct would work too, but it would re-indent the whole array for one extra callback. I prefer a second array beside `kinds`, called `expectOld`, with a `static_assert` that both have the same length. A third kind added later without its old contents then fails to compile instead of being skipped. The assertion does not catch entries in the wrong order, but the expected values differ so much that a swapped pair would fail at once.

The old and the new contents are read in the same way and differ only in the expected values. I therefore move the reading into two local lambdas, `expectElementsOnDisk`, which takes a count, and `expectChoicesOnDisk`, which takes a `CaptureChoices`. The `expectSaved` callbacks call them with the values they check today, so no existing check becomes weaker. The count parameter is a plain `int`, the type of the literal 2 that is compared with `GetQueueElementCount` now.

For the queue, take a fault at renaming. The file on disk is the one saved with one element, while `gQueue` already holds two because `AddToQueueList` ran after `oldQueue` was read. Under the present lines the only count ever asked for is 2, after a good save. Under the new lines the failed save is followed by a load that must give 1, and the repeated save by a load that must give 2. The two numbers show which file is in place without looking at any bytes.

For the choices, take a fault at writing. The stored choices are "old camera" and "old microphone", and the save asks for "new camera" and an empty id. Under the present lines only the new pair is ever read back. Under the new lines the old pair must come back after the failure and the new pair after the repeat. `ForgetCaptureChoices` has to run before each read, otherwise the comparison could be answered from memory. It also means that the repeated save starts from choices read from the file, so for this kind the test does not show what the failed call left in memory.

Messages need some care. The failed save reports its error, and the shared helper already counts that message, so I do not count it again. I clear the recorded messages after the old contents have been read, so that the emptiness check concerns the repeated save alone. The armed fault is cleared straight after the failing save, so even a fault that never fired could not leak into the repeat.

I leave two things out. A save cut short by the program's end has its own shared helper, and repeating a save in the same process is not what follows a kill. I also do not check that `gQueueIsDirty` stays true after a failed `DoSaveQueue`. It probably does, but that still has to be checked in the save itself. The queue's `save` callback does require the flag to be false after the repeat, which is the part the test already relies on.

The new loop runs before the two existing ones. The order does not matter to them, because the shared helpers begin by calling `writeOld`. The comment about what the lambdas hold by reference has to name the two reading lambdas and count three loops, and the comment on the fixture has to mention the repeated save as well as the shared helpers. The comment at the top of the file gets a sentence on the repeat, and `<functional>` is included because the file now names `std::function` itself.

@@ -1,6 +1,6 @@
 // Queue files and the chosen capture devices saved while the disk fails at each step: the old file stays
 // whole, the user hears of it once, and nothing is left beside it; what a save cut short by the program's
-// end leaves goes at the next save.
+// end leaves goes at the next save. A failed save made again with the disk working writes the new file.
 #include "foundation/app_resources.h"
 #include "foundation/file_finding.h"
 #include "media/capture_devices.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Checks that a save hit by a disk fault leaves the old file whole, for a queue file and for the
 // capture device choices. The test describes each save as a SaveUnderFaults entry: one callback
 // puts the old state back, one saves and reports success, and one checks what was stored. Both
-// shared helpers then take every entry in turn. The queue and the choices live outside the
-// fixture, so TearDown drops them before the base class cleans up.
+// shared helpers and the repeated save below take every entry in turn. The queue and the choices
+// live outside the fixture, so TearDown drops them before the base class cleans up.
 class MediaSaveFaults : public AppResources {
   protected:
     void TearDown() override {
@@ -36,6 +37,27 @@
     }
     TempHome home;
 };
+
+// A save failing at each step of the disk in turn, then made again without writeOld in between, as a user
+// does once the disk works: the program reads the old contents after the failure (expectOld) and the new
+// ones after the repeat, which gives no message.
+void ExpectAFailedSaveReadsAsOldAndCanBeRepeated(const SaveUnderFaults& s,
+                                                 const std::function<void()>& expectOld) {
+    SCOPED_TRACE(s.kind);
+    for (FileFaultStep step :
+         {FileFaultStep::kOpen, FileFaultStep::kWrite, FileFaultStep::kSync, FileFaultStep::kRename}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        s.writeOld();
+        InjectFileFault(step);
+        EXPECT_FALSE(s.save());
+        ClearFileFaults();
+        expectOld();
+        ClearRecordedErrorMessages();
+        EXPECT_TRUE(s.save()) << "the same save again, with the disk working";
+        EXPECT_TRUE(RecordedErrorMessages().empty());
+        s.expectSaved();
+    }
+}
 
 TEST_F(MediaSaveFaults, EveryFailedStepKeepsTheOldFileAndLeavesNothingBeside) {
     const std::string queues = home.MakeFolder("Queues");
@@ -48,7 +70,22 @@
     // Added after oldQueue was read, so the queue in memory differs from the file on disk.
     ASSERT_EQ(AddToQueueList(gQueue, -1), noErr);
 
-    // The lambdas hold queues and oldQueue by reference, so both must outlive the two loops below.
+    // Counts from the file, not gQueue: one element is the old queue, two are the new one.
+    const auto expectElementsOnDisk = [&](int count) {
+        Handle stored = LoadQueueFile("Show.queue", queues);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(GetQueueElementCount(stored), count);
+        DisposeHandle(stored);
+    };
+    const auto expectChoicesOnDisk = [](const CaptureChoices& choices) {
+        // Dropped first, so the choices read next must come from the saved file.
+        ForgetCaptureChoices();
+        EXPECT_EQ(GetCaptureChoices().cameraId, choices.cameraId);
+        EXPECT_EQ(GetCaptureChoices().microphoneId, choices.microphoneId);
+    };
+
+    // The lambdas hold queues, oldQueue and the two checks above by reference, so all of them must
+    // outlive the three loops below.
     const SaveUnderFaults kinds[] = {
         {"queue",
          queues,
@@ -62,13 +99,7 @@
          },
          [] { return DoSaveQueue(-1) == noErr && !gQueueIsDirty; },
          1,
-         [&] {
-             // Counts from the file, not gQueue: two elements mean the new queue was written.
-             Handle saved = LoadQueueFile("Show.queue", queues);
-             ASSERT_NE(saved, nullptr);
-             EXPECT_EQ(GetQueueElementCount(saved), 2);
-             DisposeHandle(saved);
-         }},
+         [&] { expectElementsOnDisk(2); }},
         {"capture devices in the preference file",
          PreferencesFolder(),
          {0},
@@ -79,13 +110,16 @@
              return SetCaptureChoices({"new camera", ""}) == noErr;
          },
          1,
-         [] {
-             // Dropped first, so the choices read next must come from the saved file.
-             ForgetCaptureChoices();
-             EXPECT_EQ(GetCaptureChoices().cameraId, "new camera");
-             EXPECT_EQ(GetCaptureChoices().microphoneId, "");
-         }},
+         [&] { expectChoicesOnDisk({"new camera", ""}); }},
     };
+    // What the program reads while the old file stands, in the order of kinds.
+    const std::function<void()> expectOld[] = {
+        [&] { expectElementsOnDisk(1); },
+        [&] { expectChoicesOnDisk({"old camera", "old microphone"}); },
+    };
+    static_assert(std::size(expectOld) == std::size(kinds), "each kind needs its old contents");
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        ExpectAFailedSaveReadsAsOldAndCanBeRepeated(kinds[i], expectOld[i]);
     for (const SaveUnderFaults& kind : kinds)
         ExpectEveryFailedStepKeepsTheOldFiles(kind);
     for (const SaveUnderFaults& kind : kinds)
